Preparing a name for a new file succeeds even when the file system reports the name as too long, so the failure only shows up later, when the file is written. Such a name should be refused up front with the system's own "file name too long" status, leaving the output untouched.

ProcessFileForCreate calls stat on the path but looks at the outcome only when the call succeeds and finds a directory. Any failing stat is treated as "the file need not exist yet". That is right for a missing file, but stat also fails with ENAMETOOLONG, and then no file can be created under the name at all. The folder check does not catch this, because the folder itself can be perfectly good.

Take a file system that allows 255 bytes per component, and the name "/tmp/" followed by 300 letters "a". At present stat fails, the folder "/tmp" is found, the name is copied to processedName and the result is S_OK. With the new check the result is 0x800700CE and processedName keeps its old value. For "/none/" followed by the same 300 letters, where "/none" does not exist, the result is host::kPathNotFound both before and after.

I let stat decide instead of comparing the length with a constant. The limit belongs to the file system and counts bytes of the converted path, not UTF-16 units: 200 Greek letters take 400 bytes in UTF-8 and are too long, although GetNumChars gives 200. The errno value has to be saved right after the first stat, because the folder's stat can overwrite it. The refusal itself comes after the folder check, so names that are already refused keep their present status. It also has to stand outside the slash branch, since a bare name without a folder can be too long as well. I prefer a separate status to E_INVALIDARG, because the name is well formed and a shorter one would work.

A test should pin down the new status for an over-long name with a folder and for one without, and check that the output stays unchanged in both cases. It should also check that an ordinary missing file still gives S_OK and that a missing folder still wins over the length. The comment on JFile_ProcessFileForCreate in its header lists the refusals, so it should gain this one separately.

@@ -4,6 +4,7 @@
 // table; unsteered they answer as their declarations say.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "host/docengine.h"
@@ -76,9 +77,13 @@
   if (text.empty() || text.find(u'\0') != std::u16string_view::npos) return E_INVALIDARG;
   const std::string path = name.GetAnsi();
   struct stat found {};
-  // A failing stat is no error here, since the file need not exist yet. An existing regular file
-  // passes as well; a directory of that name is refused.
-  if (stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return E_ACCESSDENIED;
+  const bool exists = stat(path.c_str(), &found) == 0;
+  // Kept now, because the folder's stat below may overwrite errno. The file system is asked instead
+  // of counting characters: its limit is its own and holds for the bytes of the converted path.
+  const bool tooLong = !exists && errno == ENAMETOOLONG;
+  // Any other failure of stat is no error here, since the file need not exist yet. An existing
+  // regular file passes as well; a directory of that name is refused.
+  if (exists && S_ISDIR(found.st_mode)) return E_ACCESSDENIED;
   const std::size_t slash = path.find_last_of('/');
   // A name without a slash is relative to the current directory, so there is no folder to check.
   if (slash != std::string::npos) {
@@ -86,6 +91,13 @@
     // outright; "/x/a.txt" gives "/x".
     const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     if (stat(folder.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return host::kPathNotFound;
+  }
+  // Asked last, so that a missing folder is still reported as such. A name without a folder can be
+  // too long as well.
+  if (tooLong) {
+    // The system's "file name too long" (206, or 0xCE).
+    constexpr HRESULT kFileNameTooLong = HRESULT_of(0x800700CEu);
+    return kFileNameTooLong;
   }
   *processedName = name;
   return S_OK;
